The dragon's fireballs are always aimed at the spot where the hero stands when they are launched, so a hero who simply keeps running stays ahead of the stream, even at the end of the fight. On the dragon's last life, fireballs from the raised head should lead a running hero by a limited, dodgeable distance. Earlier lives and the level fire along the ground should stay as they are.

In `Breathe`, the horizontal part of a fireball's velocity is the hero's current x minus `nHeadX`, divided by `kFireballTicks`, which is 30. Each tick of the firing window reads the hero's position afresh, but the hero's speed plays no part. A fireball takes 30 ticks to cover that distance, so a hero running at a steady 1.5 pixels per tick is 45 pixels further on by then. Constant running therefore beats the stream, and nothing in this calculation changes on the last life.

The missing input is the hero's `vx`, which the root object defines as positive to the right. I multiply it by `kFireballTicks` and add the result to the hero's x, but only when `nLives` is 1. Leading on every life would be simpler, but it would make the whole fight harder, whereas I want a final step up. I also leave the vertical part alone: a jump is a curve, so extending its current speed over 30 ticks would probably aim far from where the hero lands. The calculation goes in a small helper beside `HeroX` and `HeroY`, because it needs two limits and would crowd `Breathe`.

The first limit caps the lead at 60 pixels either way, so that a sudden stop or turn still gets the hero clear. The second matters when the hero runs towards the head. An unlimited lead could put the aim point right at `nHeadX`, and with the hero near head height both velocity parts would be close to zero, leaving a fireball hanging in the air. I therefore let the lead close at most half of the horizontal distance to the head, from either side, so the horizontal speed never falls below half of what it is today. The ground frame is excluded because `shotVy` is 0 there and the horizontal part alone carries the shot. Without a hero, the helper returns what `HeroX` gives.

Take `nHeadX` 300, the hero at 180, the neck at the top and one life left. Today `shotVx` is -4 whatever the hero does. With `vx` at 1.5 the lead is 45, the aim point is 225 and `shotVx` becomes -2.5. With `vx` at -3 the raw lead of -90 is capped to -60, so the aim point is 120 and `shotVx` is -6. If the hero stands at 240 and runs right at 3, half of the 60-pixel distance limits the lead to 30, which gives -1 instead of today's -2.

A test should pin down those three values, and also that a standing hero, two or more lives, or the ground frame give the old velocity. No caller has to change, since `Breathe` keeps its signature. The way the head turns is not affected, so it still has to be checked in play that the led stream looks right coming from the mouth. It also needs checking that the hero's `vx` drops to zero when a wall stops him; otherwise the stream would lead a hero who is standing still.

@@ -18,6 +18,23 @@
 // The hero where it ended its last tick.
 double HeroX(const CBossDragon& dragon) { return g_lpKezo ? g_lpKezo->x : dragon.x; }
 double HeroY(const CBossDragon& dragon) { return g_lpKezo ? g_lpKezo->y : dragon.y; }
+
+// The farthest a fireball is aimed ahead of a running hero.
+constexpr double kMaxLead = 60.0;
+
+// The x a fireball is aimed at: the hero's. On the dragon's last life the raised head leads
+// a running hero instead, by the way it runs while the fireball flies.
+double FireballAimX(const CBossDragon& dragon) {
+  const double heroX = HeroX(dragon);
+  if (!g_lpKezo || dragon.nLives != 1 || dragon.nNeckFrame == CBossDragon::kNeckGround) return heroX;
+  double lead = g_lpKezo->vx * CBossDragon::kFireballTicks;
+  if (lead > kMaxLead) lead = kMaxLead;
+  if (lead < -kMaxLead) lead = -kMaxLead;
+  // Toward the head at most half the way, or the fireball would hang in the air before it.
+  const double halfWay = (dragon.nHeadX - heroX) / 2.0;
+  if (lead * halfWay >= 0.0 && std::fabs(lead) > std::fabs(halfWay)) lead = halfWay;
+  return heroX + lead;
+}
 
 bool IsFireFrame(int neckFrame) {
   return neckFrame == CBossDragon::kNeckStart || neckFrame == CBossDragon::kNeckMiddle ||
@@ -79,9 +96,9 @@
   if (--nJawTimer == 0) --nFireRounds;
   const double elapsed = (ticks - nJawTimer) / ticks * 100.0;
   if (nFireRounds != 1 || !(elapsed < 40.0) || !IsFireFrame(nNeckFrame)) return;
-  const double heroX = HeroX(*this);
+  const double aimX = FireballAimX(*this);
   const double heroY = HeroY(*this);
-  const double shotVx = (heroX - nHeadX) / kFireballTicks;
+  const double shotVx = (aimX - nHeadX) / kFireballTicks;
   const double shotVy = nNeckFrame == kNeckGround ? 0.0 : (nHeadY - heroY) / kFireballTicks;
   PlayAtHead(nSourceLegs, "BossDragonSndFire");
   // Straight, undamped, and through the shelves.
